StepWarp looks only at the sign of WarpState::direction, so the sideways drift of the warp background has one fixed strength. A scene cannot ask for a stronger sway, and a direction of 0 is treated as backward drift instead of no drift.

The size of direction should set how strong the drift is, with 0 streaming straight on. Strengths so large that the picture would seem to slide the other way should be held at the strongest one that still reads correctly. The reversal every two positions stays, and directions 1 and -1 must move the offset as they do today.

StepWarp chooses one of four step values. On the first position of a cycle it uses 960 + s or 64960 - s, and after that 976 - s or 64944 + s, where s is row / 4. The choice within each pair depends only on state.direction > 0. A direction of 5 therefore gives the same step as 1, and a direction of 0 takes the backward expression. WarpState already carries a signed 32-bit direction, but only one bit of information in it has any effect.

The four expressions are really one rule. Modulo 64000, 64960 - s is 960 - s, and 64944 + s is 944 + s, which equals 960 - (16 - s). So each frame advances by 960 plus a sideways amount, which is s on the first position and 16 - s afterwards, with the sign of the direction. Once it is written that way, multiplying the sideways amount by direction is the natural extension: 1 and -1 give the existing steps, and 0 removes the sideways part. I prefer this to more branches for individual strengths, because the branches would restate the same ramp several times.

Row 20 is a good check, since s is 5 there. With direction 1 the present code steps 965 on the first position and 971 after it, and the new formula gives 960 + 5 and 960 + 11, the same numbers. With direction -1 the present code adds 64955 and 64949, which are 955 and 949 modulo 64000, and the formula gives those directly. With direction 3 the present code still steps 965 and 971, whereas the new one steps 975 and 993. With direction 0 the present code steps 955 and 949 like any backward drift, and the new one steps 960 both times.

The strength needs a ceiling. The advance of 960 is three rows of 320, so a sideways amount is a shift along a row. When that shift passes half a row, it is closer to a whole row in the opposite sense, and the eye would read it as drift the other way. The ramp peaks at 16, so a strength of 10 gives exactly 160, which is half a row, and I hold the strength at 10 in both senses. A direction of 50 at row 20 then steps 1010 on the first position and 1070 afterwards.

I apply the limit when the step is computed and leave state.direction as the caller set it. Clamping the stored field would make StepWarp rewrite a value that the caller may want to read back. The reversal itself needs no new logic: negating direction keeps its size, so a strong drift returns equally strong, and 0 stays 0. The cycle bookkeeping through lastPosition continues in that case as well, so a caller that later sets a nonzero direction joins the cycle where the song is.

The order inside StepWarp matters. The reversal runs before the step is chosen, so the frame that starts a new cycle already uses the negated direction and counts as a first position. I keep that order and compare position with state.lastPosition only after the reversal. A jump to a position beyond lastPosition + 2 still gets no reversal and uses the falling part of the ramp, as it does now.

The arithmetic moves to signed 64-bit, because the drift is now a signed product. Within the 64 rows of a position the total cannot go below zero: the strongest backward drift takes away at most 160 from an advance of 960. The row parameter has no such bound, though, and a large enough row with a negative strength would make the sum negative. A remainder in C++ keeps the sign of the dividend, so I add 64000 in that case, and the offset stays within 0..63999.

The alternative would be a separate strength field in WarpState, which would leave direction as a pure sign. That changes the struct in the header for something the existing field can already express, and every caller that leaves direction at its default of 1 would gain nothing from it. The only callers affected by the present choice are those that store a size other than 1, and the new meaning is intended for them. The header calls direction the sense of the sideways drift, which remains right for its sign, and I describe the size next to StepWarp.

Tests should pin the steps for 1 and -1 on both positions of a cycle, so that the default motion cannot change unnoticed. Beyond that, I would check direction 3 at row 20, direction 0 across a reversal, and a pair such as 10 and 50 that must produce the same offset. A case that starts near 63999 would cover the wrap, and one that reverses with direction 3 should end with -3 in the state.

@@ -2,6 +2,9 @@
  * Heights and texture are prepared once, then the table is built from the prepared heights, so
  * those two calls must come in that order. Each frame StepWarp moves the offset, and the renderer
  * reads the texture at table entry plus offset, wrapped at 64000, and adds the height.
+ *
+ * The sign of WarpState::direction is the sense of the sideways drift and its size the strength:
+ * 1 is the plain drift, 3 sways three times as far, and 0 streams straight on.
  */
 #include "effects/warp.h"
 
@@ -10,6 +13,19 @@
 
 
 namespace effects {
+
+namespace {
+
+// Every frame carries the texture on by three rows of 320.
+constexpr int32_t kWarpAdvance = 3 * 320;
+// The sideways ramp gains one every four song rows, so the 64 rows of a position climb towards
+// this value, and those of the next position fall from it.
+constexpr int32_t kDriftPeak = 16;
+// At the peak this strength shifts by 160, half a row. A larger shift is nearer to a whole row in
+// the other sense, and the picture would seem to drift backwards.
+constexpr int32_t kDriftStrengthLimit = 10;
+
+}  // namespace
 
 void PrepareWarpPictures(uint8_t* heightMap, uint8_t* texture, size_t texturePixels) {
     for (int i = 0; i < kWarpPixels; ++i) heightMap[i] = uint8_t(int(heightMap[i] / 3.56));
@@ -46,22 +62,34 @@
     }
 }
 
+namespace {
+
+// The signed sideways part of one frame's step. The strength is limited here and not in the
+// state, so the caller's direction stays as it was set.
+int64_t SidewaysDrift(int32_t direction, bool firstPosition, uint32_t row) {
+    const int32_t strength =
+        std::max(-kDriftStrengthLimit, std::min(direction, kDriftStrengthLimit));
+    const int64_t s = row / 4;
+    return strength * (firstPosition ? s : kDriftPeak - s);
+}
+
+}  // namespace
+
 void StepWarp(WarpState& state, uint32_t position, uint32_t row) {
-    const uint32_t s = row / 4;
     if (position < state.lastPosition) state.lastPosition = 0;  // the song wrapped or jumped back
     // Two positions after the cycle began, the drift reverses and a new cycle starts at that
     // position.
     if (position == state.lastPosition + 2) {
-        state.direction = -state.direction;
+        state.direction = -state.direction;  // the strength is kept, and 0 stays 0
         state.lastPosition = position;
     }
-    uint32_t step;
-    // Adding 64000 minus an amount subtracts it modulo 64000, so both senses advance about 960 and
-    // s only tilts the drift. At row 20, s = 5: forward steps are 965 on the cycle's first
-    // position and 971 after it, backward steps 955 and 949.
-    if (position == state.lastPosition) step = state.direction > 0 ? 960 + s : 64960 - s;
-    else step = state.direction > 0 ? 976 - s : 64944 + s;
-    state.offset = (state.offset + step) % 64000;
+    // Both senses advance by 960 and the drift only tilts that. At row 20 the ramp stands at 5 on
+    // the cycle's first position and at 11 after it: direction 1 steps 965 and 971, direction -1
+    // steps 955 and 949, direction 3 steps 975 and 993, and direction 0 steps 960 both times.
+    const int64_t drift = SidewaysDrift(state.direction, position == state.lastPosition, row);
+    const int64_t next = (int64_t(state.offset) + kWarpAdvance + drift) % 64000;
+    // The remainder keeps the sign of the sum, which a very large row can make negative.
+    state.offset = uint32_t(next < 0 ? next + 64000 : next);
 }
 
 void RenderWarpLiteral(uint32_t offset, const uint16_t* table, uint8_t* frame, const uint8_t* texture,
